Closing a window while a sender waits for an answer gives the wrong outcome in two ways. If the handler waits in a dialog and the window is closed meanwhile, the sender can lose its connection and never learn the handler's result. And texts that were already waiting when the window closed still reach the handler of the closed window. Wanted: a handler that has started always gets its result back to a sender that is still connected, and the connection ends after that. Waiting requests of a closed window are dropped, also when the window is opened again, so those sends fail.

The header makes two promises: a handler's result goes back to the sender, and sends to a window fail once it is closed. The present code keeps neither of them reliably when close() runs while connections are busy. Both faults come from the way close() and serve() share a connection, so I want to settle them together.

The first fault is about the socket. close() walks over every QLocalSocket below m_server, detaches it and calls deleteLater() on it. The comment there says that a connection still in a handler is deleted once the handler has returned. That holds when the handler itself calls close() and returns directly. It does not hold when the handler waits in a nested event loop and close() is called by something which that loop dispatches. Qt then carries out the deferred deletion in the nested loop, as soon as that loop goes round again.

When the outer handler finally returns, the QPointer in serve() is null. serve() leaves at `if (!guard)` and writes nothing. The handler did its work, but the sender sees a dropped connection and has to treat the send as failed. Modal dialogs inside handlers are expected use, because the class comment says that texts arrive while the thread waits in one.

The second fault is about the token. serve() and the queued call check `alive.expired()`, and the comment in serve() takes that to mean that an earlier handler closed the window. But the token is m_alive, which lives as long as the MessageWindow object, and close() leaves it untouched. Expiry therefore means that the object was destroyed. After a plain close() the token is still valid, so the loop takes the next frame and calls the handler. A queued serve() that was posted before close() also runs, because its event is ahead of the deferred deletion.

An example for the first fault: a sender puts the text "A" on a connection, and the handler opens a dialog and later returns 7. While the dialog is open, another event closes the window, and the dialog stays open for a while. Under the present lines the socket is deleted during the dialog, guard is null when the 7 comes back, and the sender gets no result. Under the new lines the socket survives the dialog, 7 is written and flushed, and then the connection is ended.

An example for the second fault: one connection carries the texts "a" and "b", and the handler calls close() on "a" and returns 7. Today the loop goes on to "b" and calls the handler for a window that is already unregistered. With the change the sender receives 7 for "a", the loop stops before "b", and the sender finds the connection closed when it waits for a second result.

For the token the remedy is small: close() replaces m_alive with a fresh one. Every weak_ptr taken before that expires at once, whether the window was closed or destroyed. Asking isOpen() instead would be worse on two counts. It would touch `this` after the window may have been destroyed, and it would say yes for a window that was closed and opened again, so that old texts would reach the new registration. Each Connection keeps the token it was accepted under, and windowOpen() asks for exactly that one.

For the socket, close() has to tell busy connections from idle ones. A list of connections would need a new member in the header, and a flag set as a dynamic property on the socket would be a detour. The parent relation already carries what close() needs, because close() only looks at the server's children. So serve() detaches its socket before the first handler runs, and close() does not find it. When the handlers are done and the window is still open, serve() gives the socket back to m_server. Touching m_server there is safe, because a valid token means that neither close() nor the destructor has run since the connection was accepted.

If the window was closed meanwhile, serve() calls disconnectFromServer() after the last result. I prefer that to abort(), because it lets bytes still in the write buffer go out before the socket closes. The disconnected handler then deletes the socket, since serving is already false at that point. I note this at the handler, because it now has a second reason to run. The other endings stay as they are: a misbehaving or broken stream is aborted, and a connection whose sender has gone is deleted.

I keep the QPointer even though close() can no longer reach a socket in use. The sender may hang up before the queued serve() starts, and a deferred deletion is then already pending when the handler begins. Whether a nested loop could carry that one out depends on Qt's loop levels, and the check costs nothing.

Bytes may still arrive on a connection whose window has closed, for instance while its handler is still in the dialog. receive() reads them off the socket and drops them. Otherwise they would pile up in a FrameReader that is not going to be asked again. While the window is open nothing changes here: the bytes go to the reader, and serve() is only queued when no handler for that connection is running.

serve() would become hard to read with all of this inside one loop, so I move the steps that need no knowledge of the loop into Connection. handle() picks the handler and returns its result, or nothing for a frame that a sender must not send. answer() writes the result unless the sender has gone. As a nested struct, Connection may read the private handlers, so the header stays untouched. handle() still copies the std::function before calling it, because the handler may replace itself or destroy the window, and it does not use the window after the call.

Callers should notice only the intended differences. The main frames use setTitle() and activated(), and neither of them is involved here. A text that was waiting when close() ran used to be handled and is now refused, which is what the header already says about a closed window. Idle connections are still dropped by close() through deleteLater().

Tests should pin down four cases. A handler that runs a nested loop in which the window is closed, with the loop going on for a few rounds, must still deliver its result. Two texts on one connection with close() in the first handler must give one handler call and one result. A text that is queued when the window is closed and reopened must not reach the handler. A handler that destroys the MessageWindow must still get its result to the sender, and a run under the address sanitizer would be a useful check of that last case.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <optional>
 
 namespace platform {
 
@@ -79,7 +80,11 @@
         return;
     // Unregister before the socket goes, so that nobody finds a window that cannot answer.
     m_directory.remove(m_id);
-    // Connections still in a handler further down the stack are deleted once it has returned.
+    // Every connection accepted so far sees from its token that its window is closed, also when
+    // the window is opened again: what still waits on it is not served any more.
+    m_alive = std::make_shared<bool>(true);
+    // These are the connections without a running handler. serve() has taken the others from the
+    // server and ends them itself once the sender has its result.
     for (QLocalSocket* socket : m_server->findChildren<QLocalSocket*>()) {
         QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
         socket->setParent(nullptr);
@@ -108,38 +113,85 @@
 
 // State of one accepted connection; a sender puts one request on each, maybe in pieces.
 struct MessageWindow::Connection {
+    explicit Connection(std::weak_ptr<bool> openWindow) : window(std::move(openWindow)) {}
+
+    // False once the window that accepted the connection has been closed or destroyed.
+    bool windowOpen() const { return !window.expired(); }
+    // Takes what has arrived on the socket; true when serve() has to be called for it.
+    bool receive(QLocalSocket& socket);
+    // Sends a handler's result, unless the sender has gone.
+    void answer(QLocalSocket& socket, int result) const;
+    // Runs the owner's handler for the frame and returns its result; nothing for a frame that
+    // a sender must not send. The owner may be closed or destroyed when it returns.
+    static std::optional<int> handle(const MessageWindow& owner, const Frame& frame);
+
     FrameReader reader;
-    bool serving = false; // a handler for it is on the stack
-    bool gone = false;    // the sender has closed it
+    std::weak_ptr<bool> window; // expires when the window is closed
+    bool serving = false;       // a handler for it is on the stack
+    bool gone = false;          // the connection is closed
 };
 
+bool MessageWindow::Connection::receive(QLocalSocket& socket)
+{
+    const QByteArray bytes = socket.readAll();
+    if (!windowOpen())
+        return false; // nobody is left to serve it
+    reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return !serving; // a running serve() takes it from the reader
+}
+
+void MessageWindow::Connection::answer(QLocalSocket& socket, int result) const
+{
+    if (gone)
+        return;
+    socket.write(QByteArray::fromStdString(encodeResultFrame(result)));
+    socket.flush();
+}
+
+std::optional<int> MessageWindow::Connection::handle(const MessageWindow& owner, const Frame& frame)
+{
+    switch (frame.kind) {
+    case FrameKind::Text: {
+        TextHandler handler = owner.m_textHandler; // may be replaced or destroyed while it runs
+        return handler ? handler(frame.payload) : 0;
+    }
+    case FrameKind::BringToFront: {
+        FrontHandler handler = owner.m_frontHandler;
+        if (handler)
+            handler();
+        return 1;
+    }
+    case FrameKind::Result:
+        break; // only senders get results
+    }
+    return std::nullopt;
+}
+
 void MessageWindow::acceptConnections()
 {
-    std::weak_ptr<bool> alive = m_alive;
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (!peerAllowed(static_cast<int>(socket->socketDescriptor()))) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        auto connection = std::make_shared<Connection>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, alive, socket, connection] {
-            const QByteArray bytes = socket->readAll();
-            connection->reader.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            if (connection->serving)
-                return; // the running serve() takes it from the reader
+        auto connection = std::make_shared<Connection>(m_alive);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, connection] {
+            if (!connection->receive(*socket))
+                return;
             // Handlers run from the event loop, never inside the socket's own signal: one that
             // waits in a nested loop may see this socket closed and deleted meanwhile.
             QMetaObject::invokeMethod(
                 socket,
-                [this, alive, socket, connection] {
-                    if (!alive.expired())
+                [this, socket, connection] {
+                    if (connection->windowOpen())
                         serve(socket, connection);
                 },
                 Qt::QueuedConnection);
         });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, connection] {
             connection->gone = true;
+            // Also the end of a connection that serve() has hung up on after the window closed.
             if (!connection->serving)
                 socket->deleteLater();
         });
@@ -151,31 +203,25 @@
     if (connection->serving)
         return;
     connection->serving = true;
-    std::weak_ptr<bool> alive = m_alive;
+    // close() deletes the sockets it finds below the server. A handler that waits in a nested
+    // loop would lose its socket to that before the sender has the result, so the socket is
+    // out of close()'s reach until the handlers have returned.
+    socket->setParent(nullptr);
     QPointer<QLocalSocket> guard(socket);
     bool misbehaved = false;
-    while (auto frame = connection->reader.next()) {
-        if (alive.expired())
-            break; // the window was closed by an earlier handler
-        int result = 0;
-        if (frame->kind == FrameKind::Text) {
-            TextHandler handler = m_textHandler; // may be replaced or destroyed while it runs
-            result = handler ? handler(frame->payload) : 0;
-        } else if (frame->kind == FrameKind::BringToFront) {
-            FrontHandler handler = m_frontHandler;
-            if (handler)
-                handler();
-            result = 1;
-        } else {
-            misbehaved = true; // only senders get results
+    // Any handler may close or destroy the window; what waits behind it is then not served.
+    while (connection->windowOpen()) {
+        const std::optional<Frame> frame = connection->reader.next();
+        if (!frame)
+            break;
+        const std::optional<int> result = Connection::handle(*this, *frame);
+        if (!guard)
+            return;
+        if (!result) {
+            misbehaved = true;
             break;
         }
-        if (!guard)
-            return;
-        if (!connection->gone) {
-            guard->write(QByteArray::fromStdString(encodeResultFrame(result)));
-            guard->flush();
-        }
+        connection->answer(*guard, *result);
     }
     connection->serving = false;
     if (!guard)
@@ -185,6 +231,12 @@
         guard->deleteLater();
     } else if (connection->gone) {
         guard->deleteLater();
+    } else if (connection->windowOpen()) {
+        guard->setParent(m_server.get()); // idle again: close() may delete it
+    } else {
+        // The window is closed and the sender has its result. Bytes not yet written still go
+        // out; the disconnected signal then deletes the socket.
+        guard->disconnectFromServer();
     }
 }
 
